Transposing a packed Complex matrix with "'" or "trans" gives a result built cell by cell, which costs about twice the memory of the packed form and expands the operand too. A large Complex matrix should keep its compact storage through a transpose when memory allows, with the same conjugated values, signed zeros included, and a program stop should still end the work early.

In the VT_MATRIX case, BuiltinTrans goes straight to TransposeReals, whatever form the operand has. That attempt only serves Real cells, so a Complex matrix probably falls through to a general walk that conjugates one cell after another. CValueMatrix can hold Complex cells packed in two ways: as pairs, or as real parts alone when all the imaginary parts are +0. Any accessor of cells makes a row table first, and once that exists PackedComplex and PackedRealParts return null. A transpose therefore loses the compact storage of both operand and result. A Complex cell takes 16 bytes for the CValue and 16 for its payload, so a 1000 x 1000 result needs at least 32 MB in cells, against 16 MB as packed pairs.

I want a separate helper that reads the packed array directly and writes into a matrix shaped by ShapePackedComplex. It has to run before TransposeReals, because that function probably asks for the cells of any matrix that is not packed Real, and after that the packed accessors no longer answer. Folding the Complex forms into TransposeReals would blur its meaning, since a return of 0 there stands for an all-Real result. The helper uses the same status convention: 0 for done, 1 for a matrix it does not handle, and ERR_STOPPED.

The real-parts form needs care. The conjugate of x + 0i is x - 0i, and that form can only represent an imaginary part of +0. Copying the real parts into another real-parts matrix would be cheaper, but it would silently change the sign of zero. Both input forms therefore produce pairs, with -0.0 written for the real-parts input. As an example, a packed 1 x 2 matrix of pairs [1+2i, 3-4i] gives the 2 x 1 matrix [1-2i; 3+4i] by either route, but today the result is in cells and afterwards it stays packed. Real parts [5, 6] give 5-0i and 6-0i, stored as pairs.

If ShapePackedComplex refuses, the helper returns 1 with the output still empty, and the existing route gets its chance. The loops work in 32 x 32 tiles and report each finished tile to CCellStop. On a stop the partial result is freed and ERR_STOPPED is returned before out is touched. On success the result goes in by Swap, after the operand has been read. NoteResultWithoutHandles then spares the result a scan for handles, which could otherwise expand it into cells. The operator "'" passes its own result here; that the built-in call treats this note as it treats the all-Real one still has to be checked.

A test should transpose both packed forms with more than 32 rows and columns and unequal dimensions, check IsPackedComplex on the result before reading any cell, and then compare every number, using signbit for the zero imaginary parts. It should also confirm that the operand is still packed, and that a large packed Complex operand returns ERR_STOPPED once a stop is requested.

@@ -55,6 +55,37 @@
         ReportError() << "Invalid argument of conj function (" << in.TypeName() << ")";
         return 10;
     }
+}
+
+// The conjugate transpose of a packed matrix of Complex cells, in tiles: 0 (o
+// packed Complex pairs), 1 for any other matrix or when o cannot be packed,
+// ERR_STOPPED once the program stopped (o empty for both).
+int TransposePackedComplex(const CValueMatrix& m, CValueMatrix& o)
+{
+    constexpr int kTile = 32;
+    const int rows = m.Rows(), cols = m.Cols();
+    const double* re = m.PackedRealParts();
+    const Complex* z = m.PackedComplex();
+    if ((!re && !z) || !o.ShapePackedComplex(cols, rows)) return 1;
+    Complex* t = o.PackedComplex();
+    CCellStop stop;
+    for (int i0 = 0; i0 < rows; i0 += kTile) {
+        const int i1 = rows - i0 > kTile ? i0 + kTile : rows;
+        for (int j0 = 0; j0 < cols; j0 += kTile) {
+            const int j1 = cols - j0 > kTile ? j0 + kTile : cols;
+            for (int i = i0; i < i1; ++i)
+                for (int j = j0; j < j1; ++j) {
+                    const size_t k = (size_t)i * cols + j;
+                    // The conjugate of x + 0i is x - 0i: real parts become pairs too.
+                    t[(size_t)j * rows + i] = z ? Complex(z[k].re, -z[k].im) : Complex(re[k], -0.0);
+                }
+            if (stop.After((uint64_t)(i1 - i0) * (uint64_t)(j1 - j0))) {
+                o.Free();
+                return ERR_STOPPED;
+            }
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -200,6 +231,17 @@
     case VT_MATRIX: {
         const CValueMatrix& m = arg->Matrix();
         {
+            // Before anything reads m's cells: that would end its packed form.
+            CValue r;
+            const int pairs = TransposePackedComplex(m, r.MakeMatrix(0, 0));
+            if (pairs == ERR_STOPPED) return ERR_STOPPED;
+            if (pairs == 0) {
+                out->Swap(r);
+                NoteResultWithoutHandles(*out);
+                return 0;
+            }
+        }
+        {
             CValue r;
             const int reals = TransposeReals(m, r.MakeMatrix(0, 0));
             if (reals == ERR_STOPPED) return ERR_STOPPED;
